The event bus tests barely cover handlers that use the bus while it is calling them. The one such test registers the adding handler alone on its key, so it never shows that a handler still waiting its turn is reached after the list has grown. We also want coverage for a handler that emits another key, emits its own key again with a different payload, emits a key that was never added, or takes a handler off a different key. Call order, payloads and log lines should be pinned, because components depend on synchronous delivery. Existing checks must stay at least as strict.

The contract of EmitEvent says more about re-entrant use than the tests check. It promises that the handlers of a key run in the order of their addition, each with the caller's payload, before the call returns, and that a handler added meanwhile is first called by the next emission. The only restriction is that a handler must not remove handlers of the key being emitted. Everything else that a handler might do with the bus is therefore allowed, and it deserves a test.

The present coverage comes from Adder, which registers a set of listeners on its own key and on HideFinger while it is being called. The test puts twenty listeners in a vector, registers the adder on RefreshFPS and emits that key. It expects the calls to be just "adder", the count on RefreshFPS to be 21 and the count on HideFinger to be 20.

The weakness is that the adder is the only handler on RefreshFPS when the first emission starts. Once it returns, the bus has nothing left to call in that round, so it never has to read the list again after the list has grown. A walk that kept an iterator or a reference into the vector across the calls could go wrong exactly there, and this test could still pass.

I close that gap by registering a listener named "last" behind the adder, before the emission. The first emission must then give "adder" and "last.A", and the count on RefreshFPS becomes 22: the adder, last and the twenty newcomers. HideFinger still holds 20, because last is never registered there.

The second emission shows the same difference. At present it gives 21 calls, with "adder" at index 0 and "n0.A" at index 1. With the waiting listener it gives 22 calls, with "adder" at index 0, "last.A" at index 1, "n0.A" at index 2 and "n19.A" at the end. The expected numbers move because the list holds one more handler, and the checks on both ends and on the first newcomer all remain, so nothing becomes looser.

The other behaviours need handlers that do something else to the bus. Adder cannot serve for them, because its loop over the listeners and its use of HideFinger are fixed inside the class. I could write one small class for each behaviour, but each would repeat the same recording code and hide the interesting action far from the test that relies on it.

So I replace Adder with Actor, which writes its name to the shared call list and then runs a std::function that the test supplies. The action then stands in the test body, next to the expected calls. The file already uses std::function for its case tables, so this brings in no new header. Actor records its name before it acts, as Adder does, and this matters because the position of the name in the list shows when the nested work took place.

Lifetime needs some care. CallBack stores the address of its target and does not own it, and the supplied function may hold references to locals of the test. Both must stay in place while the key can be emitted, so I say that at the constructor. In the tests the actors are locals that are alive during every emission that reaches them. The fixture gets a static helper On, which builds the callback for an Actor in the same way as A and B do for a Listener.

The first new scenario is an emission of a different key from inside a handler. HideFinger holds an actor and then a listener called last, while WhiteEye holds a listener called inner. Emitting HideFinger must give "outer", "inner.B", "last.A". If the bus queued the inner emission until the outer one had finished, the result would be "outer", "last.A", "inner.B", so the order alone tells the two designs apart.

The second scenario emits the same key again from inside its own handler. Without a stop this would recurse for ever, so the actor uses a flag and emits only on its first call. The outer payload on DrawPos has the length 250.5 and the inner one has 10. A PayloadProbe registered behind the actor must see the inner object first and the outer object second, because the nested emission runs through the whole list before the outer one reaches the probe.

I compare the addresses in that scenario as well as the values. The lengths must come out as 10 and then 250.5, and the directions must follow the same order. If the bus kept the current payload in shared state instead of passing it down the call, the outer round could hand the inner payload to the probe, and the second entry would be wrong. The actor itself must be recorded exactly twice, once for each emission.

The third scenario removes a handler from a different key during an emission, which the restriction in the contract does not forbid. The same method of the same listener a is registered on both HideFinger and WhiteEye, and the actor on HideFinger removes only the WhiteEye registration. The running emission must still give "remover" and "a.A", with two handlers left on HideFinger. A later emission of WhiteEye must give only "b.A". This also pins that equal handlers on different keys are independent of each other.

A nested emission of an unknown key belongs in the table of irregular cases, because its visible result is a log line. An actor on HideFinger emits ShowNewBabyTip, and the expected log is the single line 没有添加该事件:ShowNewBabyTip, the same text that the direct emission in the row above it expects. The outer emission must add no line of its own, since HideFinger has a handler. The row uses a local call list, so its lambda still captures nothing.

I leave out a handler that removes from the key being emitted. The contract says that this may skip a handler, so any exact expectation would pin behaviour that nobody is promised. The new expectations follow from the documented contract of the bus, so they should hold with the program as it stands. The loop inside EmitEvent probably works by index with the size taken at the start, but no test depends on that detail, and another implementation that keeps the same promises would pass too.

@@ -4,7 +4,8 @@
  * it on the bus, emit a key, and compare what the objects recorded with the expected calls. The
  * listeners of a test write to one shared list, so the order between them shows too. Log lines are
  * part of the contract: a duplicate, an unknown key or a misread item leaves one, and ordinary use
- * leaves none.
+ * leaves none. A handler may also use the bus while the bus is calling it; in the tests an Actor
+ * plays that part.
  */
 #include <gtest/gtest.h>
 
@@ -67,23 +68,22 @@
     std::vector<engine::Vec3> shots;
 };
 
-// While handling, adds the handlers of `others` to `key` and to HideFinger.
-class Adder {
+// Writes its name for every call and then runs `act`, which stands for whatever a handler does
+// with the bus while the bus is calling it.
+class Actor {
 public:
-    // The handlers bind to the addresses of the elements, so the vector must not grow or be
-    // destroyed while they are registered.
-    Adder(EventKey key, std::vector<Listener>* others, Calls* calls) : mKey(key), mOthers(others), mCalls(calls) {}
+    // The handler binds to the actor's address, and `act` may refer to locals of the test, so both
+    // must stay in place while the key can be emitted.
+    Actor(std::string name, Calls* calls, std::function<void()> act)
+        : mName(std::move(name)), mAct(std::move(act)), mCalls(calls) {}
     void OnEvent(const EventParam&) {
-        mCalls->push_back("adder");
-        for (Listener& l : *mOthers) {
-            EventManager::Instace().AddEvent(mKey, CallBack::Bind<&Listener::OnA>(&l));
-            EventManager::Instace().AddEvent(EventKey::HideFinger, CallBack::Bind<&Listener::OnB>(&l));
-        }
+        mCalls->push_back(mName);
+        mAct();
     }
 
 private:
-    EventKey mKey;
-    std::vector<Listener>* mOthers;
+    std::string mName;
+    std::function<void()> mAct;
     Calls* mCalls;
 };
 
@@ -104,6 +104,7 @@
 
 }  // namespace eventtest
 
+using eventtest::Actor;
 using eventtest::Calls;
 using eventtest::Listener;
 
@@ -116,6 +117,7 @@
     // equality, not by handing the same object back.
     static CallBack A(Listener& l) { return CallBack::Bind<&Listener::OnA>(&l); }
     static CallBack B(Listener& l) { return CallBack::Bind<&Listener::OnB>(&l); }
+    static CallBack On(Actor& x) { return CallBack::Bind<&Actor::OnEvent>(&x); }
 
     // Copies the texts in the order they were logged, so comparing the whole vector checks their
     // number and order as well.
@@ -225,6 +227,14 @@
     const Case cases[] = {
         {"emit a key never added",
          [](Listener&, Listener&) { Bus().EmitEvent(EventKey::ShowNewBabyTip, EventParam{0}); },
+         {"没有添加该事件:ShowNewBabyTip"}},
+        {"emit a key never added from inside a handler",
+         [](Listener&, Listener&) {
+             Calls names;
+             Actor outer("outer", &names, [] { Bus().EmitEvent(EventKey::ShowNewBabyTip, EventParam{0}); });
+             Bus().AddEvent(EventKey::HideFinger, On(outer));
+             Bus().EmitEvent(EventKey::HideFinger);
+         },
          {"没有添加该事件:ShowNewBabyTip"}},
         {"remove from a key never added",
          [](Listener& a, Listener&) { Bus().RemoveEvent(EventKey::RefreshFPS, A(a)); },
@@ -298,24 +308,84 @@
     for (int i = 0; i < 20; ++i) others.emplace_back("n" + std::to_string(i), &calls);
     // The adder adds to the very key it is called from, so the list changes in the middle of the
     // emission.
-    eventtest::Adder adder(EventKey::RefreshFPS, &others, &calls);
-    Bus().AddEvent(EventKey::RefreshFPS, CallBack::Bind<&eventtest::Adder::OnEvent>(&adder));
+    Actor adder("adder", &calls, [&] {
+        for (Listener& l : others) {
+            Bus().AddEvent(EventKey::RefreshFPS, A(l));
+            Bus().AddEvent(EventKey::HideFinger, B(l));
+        }
+    });
+    Bus().AddEvent(EventKey::RefreshFPS, On(adder));
+    // Waits behind the adder, so the bus reaches it only after the list has grown.
+    Listener last("last", &calls);
+    Bus().AddEvent(EventKey::RefreshFPS, A(last));
 
     Bus().EmitEvent(EventKey::RefreshFPS, EventParam{30});
-    // The twenty handlers are already on the list, as the count of 21 below shows, yet none of
+    // The twenty handlers are already on the list, as the count of 22 below shows, yet none of
     // them runs in this round.
-    EXPECT_EQ(calls, (Calls{"adder"}));
-    EXPECT_EQ(Bus().HandlerCount(EventKey::RefreshFPS), 21u);
+    EXPECT_EQ(calls, (Calls{"adder", "last.A"}));
+    EXPECT_EQ(Bus().HandlerCount(EventKey::RefreshFPS), 22u);
     EXPECT_EQ(Bus().HandlerCount(EventKey::HideFinger), 20u);
 
     calls.clear();
     // The adder runs again and offers the same twenty handlers, which are refused as duplicates.
-    // So there are 21 calls: the adder and then n0 to n19.
+    // So there are 22 calls: the adder, last and then n0 to n19.
     Bus().EmitEvent(EventKey::RefreshFPS, EventParam{30});
-    ASSERT_EQ(calls.size(), 21u);
+    ASSERT_EQ(calls.size(), 22u);
     EXPECT_EQ(calls.front(), "adder");
-    EXPECT_EQ(calls[1], "n0.A");
+    EXPECT_EQ(calls[1], "last.A");
+    EXPECT_EQ(calls[2], "n0.A");
     EXPECT_EQ(calls.back(), "n19.A");
+}
+
+TEST_F(EventManagerTest, EmissionInsideAHandlerEndsBeforeTheOuterOneGoesOn) {
+    Listener inner("inner", &calls);
+    Listener last("last", &calls);
+    Actor outer("outer", &calls, [] { Bus().EmitEvent(EventKey::WhiteEye); });
+    Bus().AddEvent(EventKey::HideFinger, On(outer));
+    Bus().AddEvent(EventKey::HideFinger, A(last));
+    Bus().AddEvent(EventKey::WhiteEye, B(inner));
+    Bus().EmitEvent(EventKey::HideFinger);
+    // A bus that queued the inner emission would put inner.B at the end.
+    EXPECT_EQ(calls, (Calls{"outer", "inner.B", "last.A"}));
+}
+
+TEST_F(EventManagerTest, EmittingTheSameKeyInsideAHandlerKeepsThePayloadsApart) {
+    const EventParam outer{250.5f, engine::Vec3{-0.6f, 0.8f, 0.0f}};
+    const EventParam inner{10.0f, engine::Vec3{0.0f, 1.0f, 0.0f}};
+    bool repeated = false;
+    Actor echo("echo", &calls, [&] {
+        if (repeated) return;  // the inner emission calls the echo again
+        repeated = true;
+        Bus().EmitEvent(EventKey::DrawPos, inner);
+    });
+    eventtest::PayloadProbe probe;
+    Bus().AddEvent(EventKey::DrawPos, On(echo));
+    Bus().AddEvent(EventKey::DrawPos, CallBack::Bind<&eventtest::PayloadProbe::OnEvent>(&probe));
+    Bus().EmitEvent(EventKey::DrawPos, outer);
+
+    EXPECT_EQ(calls, (Calls{"echo", "echo"}));
+    // The inner emission walks the whole list before the outer one reaches the probe.
+    EXPECT_EQ(probe.seen, (std::vector<const EventParam*>{&inner, &outer}));
+    EXPECT_EQ(probe.lengths, (std::vector<float>{10.0f, 250.5f}));
+    EXPECT_EQ(probe.directions, (std::vector<engine::Vec3>{{0.0f, 1.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}}));
+}
+
+TEST_F(EventManagerTest, RemovingFromAnotherKeyInsideAHandlerLeavesTheEmissionWhole) {
+    Listener a("a", &calls);
+    Listener b("b", &calls);
+    Actor remover("remover", &calls, [&] { Bus().RemoveEvent(EventKey::WhiteEye, A(a)); });
+    Bus().AddEvent(EventKey::HideFinger, On(remover));
+    // The same handler on both keys: only its WhiteEye registration is taken away.
+    Bus().AddEvent(EventKey::HideFinger, A(a));
+    Bus().AddEvent(EventKey::WhiteEye, A(a));
+    Bus().AddEvent(EventKey::WhiteEye, A(b));
+    Bus().EmitEvent(EventKey::HideFinger);
+    EXPECT_EQ(calls, (Calls{"remover", "a.A"}));
+    EXPECT_EQ(Bus().HandlerCount(EventKey::HideFinger), 2u);
+
+    calls.clear();
+    Bus().EmitEvent(EventKey::WhiteEye);
+    EXPECT_EQ(calls, (Calls{"b.A"}));
 }
 
 TEST_F(EventManagerTest, EveryHandlerOfAnEmissionGetsTheCallersPayload) {
